When a setup step in the loopback test helpers fails, it can leave damage behind or go unnoticed. A `LoopbackServer` that cannot listen, or a `ConnectOwnClient` call that cannot connect, throws but leaves its new socket open for the rest of the test process. `MapComName` can return normally although its line never reached `ports.txt`. It also treats an existing map that it cannot read as empty, and so drops the other names. A failed listen or connect should release its socket. `MapComName` should throw when the map cannot be read or written, leaving the earlier map intact.

The weakness is in the failure paths of three setup functions: the `LoopbackServer` constructor, `ConnectOwnClient` and `MapComName`. Their success paths do what they should. What goes wrong is that a failing step either abandons a resource or is not detected, and both make a later test failure hard to trace to its cause.

The constructor opens a socket into the local variable `s` and then runs `bind`, `listen` and `getsockname` in one condition. If any of these three calls fails, it throws "cannot listen on the loopback" while `s` is still open. C++ does not run the destructor of an object whose constructor threw, and `listener_` has not been assigned by then, so nothing closes the handle. It stays open until the process ends.

`ConnectOwnClient` has the same gap. It assigns `own_` only after `connect` succeeds, which is right, but on failure the handle exists only in the local `s`. Suppose a test closes the listener and then calls this function, and `socket` returns handle 312. The connect is refused, the exception leaves the function, `own_` is still -1 and handle 312 remains open. With the new code the same call throws the same text, `own_` is still -1, and 312 is closed while the exception propagates.

I could call `closesocket` just before each `throw`, and with two places that would be short. However, `s` may be `INVALID_SOCKET` in the same branch, so each place would need its own check, and any step added later would have to remember the cleanup. A small owning class, `NewSocket`, states the rule once: the socket is closed unless `Keep` hands it over. Its destructor uses `CloseSock`, which already skips a handle marked -1, and `Keep` uses `std::exchange` to leave exactly that mark behind.

The conversion between the two handle types needs some care. `INVALID_SOCKET` has all bits set, and `SOCKET` is as wide as `std::intptr_t`, so the cast yields -1. That is the same mark that `CloseSock` tests, so `Valid` can compare with -1, and a failed `socket` call leaves the class with nothing to close. On success `listener_` and `own_` receive the same handle value as they do today. Closing a socket during unwinding may change Winsock's last error, but both exception texts are fixed strings that do not include it.

`MapComName` has a subtler fault. It writes the map to an `std::ofstream` and tests `!out` straight away, and the comment there says that a failed write shows in the stream state. For a small file that is not reliable, because the stream normally still holds the text in its buffer at that moment. The actual write happens when the stream is destroyed at the end of the function, and a destructor reports nothing to the caller.

Take a map that contains `COM5=x` and a call that sets `COM3` to `first`. The output is `COM5=x\r\nCOM3=first\r\n`, which is 20 bytes. If the disk is full, the present check most likely passes, because those 20 bytes are only buffered, and the function returns as though the name were mapped. When the stream is closed before the check, a failed write sets its fail bit, so the same call throws "cannot write" followed by the path.

Closing the stream first would be enough to report the failure, but not to protect the map. Opening `ports.txt` with `std::ios::trunc` empties it before the new text is safe, so in that example `COM5` would be lost as well. I therefore write the new content to `ports.txt.new` in the same folder and rename it over `ports.txt` once the stream has closed cleanly. If the write or the rename fails, the function tries to remove the extra file and then throws with the existing text. The cleanup uses its own `std::error_code`, so a failed removal cannot replace the exception that matters.

The reading side can lose names too. An `std::ifstream` that fails to open simply gives no lines, so `kept` stays empty and the function goes on to write a map with one entry. That is correct when there is no file yet, but wrong when the file exists and cannot be read. I separate the two cases with `std::filesystem::exists`: a missing file still means an empty map, while an existing one must open. A read error partway through sets the bad bit, whereas ordinary end of file sets only the end and fail bits, so checking `in.bad()` after the loop catches the first without rejecting the second.

A caller can notice two differences on failure. An existing map that cannot be read now gives "cannot read" with the path, where some such cases, for instance a directory named `ports.txt`, give "cannot write" today. In addition, the rename needs `ports.txt` to be replaceable, so a program that holds it open without sharing deletion would make the call throw. The device probably opens the map only briefly to look up a name, but that still has to be checked. The map's content and line endings after a successful call do not change.

I leave one neighbouring matter alone. A second successful `ConnectOwnClient` call on the same server overwrites `own_`, so the earlier handle is forgotten. The class declares a single member for it and promises to keep the connection until the server goes, so closing the first one early would go against that promise. Keeping several would need a different class declaration, and it is not a failed setup step.

Tests should pin down the cases that are easy to provoke. Calling `ConnectOwnClient` after `CloseListener` should throw, and repeating it many times should not increase the handle count of the process. Mapping two names and then remapping the first should leave one line for each name and no `ports.txt.new`. With a directory in place of `ports.txt`, `MapComName` should throw and leave that directory where it was. A full disk is harder to simulate, so I would rely on reading the code for that path.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/LoopbackServer.h"
 
@@ -40,6 +42,25 @@
   s = -1;
 }
 
+// Owns a new TCP socket while it is being set up. A step that fails throws, and the destructor then
+// closes the socket; after the last step Keep hands it over to the server.
+class NewSocket {
+ public:
+  // INVALID_SOCKET has all bits set, so it becomes the -1 that CloseSock skips.
+  NewSocket() : handle_(static_cast<std::intptr_t>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP))) {}
+  ~NewSocket() { CloseSock(handle_); }
+  NewSocket(const NewSocket&) = delete;
+  NewSocket& operator=(const NewSocket&) = delete;
+
+  bool Valid() const { return handle_ != -1; }
+  SOCKET Get() const { return Sock(handle_); }
+  // The caller closes the returned handle; the destructor then has nothing left to close.
+  std::intptr_t Keep() { return std::exchange(handle_, -1); }
+
+ private:
+  std::intptr_t handle_;
+};
+
 // Winsock needs WSAStartup before any socket call; the static lambda runs it on first use only,
 // and a failure is remembered so every later constructor throws as well.
 void Startup() {
@@ -54,15 +75,17 @@
 
 LoopbackServer::LoopbackServer(int backlog) {
   Startup();
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // ~LoopbackServer does not run when this constructor throws, so s closes the socket itself.
+  NewSocket s;
   sockaddr_in a = Loopback(0);
   int length = sizeof a;
   // Binds port 0 so the system picks the port, then getsockname reads the chosen one back.
-  if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, backlog) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+  if (!s.Valid() || ::bind(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::listen(s.Get(), backlog) != 0 ||
+      ::getsockname(s.Get(), reinterpret_cast<sockaddr*>(&a), &length) != 0) {
     throw std::runtime_error("cannot listen on the loopback");
   }
-  listener_ = static_cast<std::intptr_t>(s);
+  listener_ = s.Keep();
   port_ = ntohs(a.sin_port);
 }
 
@@ -113,14 +136,14 @@
 void LoopbackServer::CloseListener() { CloseSock(listener_); }
 
 void LoopbackServer::ConnectOwnClient() {
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  NewSocket s;
   sockaddr_in a = Loopback(port_);
-  if (s == INVALID_SOCKET || ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (!s.Valid() || ::connect(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     throw std::runtime_error("cannot connect to the loopback server");
   }
   // own_ is set only after connect succeeds, and the socket then fills one backlog slot until the
   // destructor.
-  own_ = static_cast<std::intptr_t>(s);
+  own_ = s.Keep();
 }
 
 std::uint16_t UnusedLoopbackPort() {
@@ -135,20 +158,36 @@
   std::filesystem::create_directories(folder);
   const std::filesystem::path file = std::filesystem::path(folder) / "ports.txt";
   std::string kept;
-  {
+  // No file yet means an empty map. A file that is there but cannot be read must not count as empty,
+  // because the other names in it would then be lost.
+  if (std::filesystem::exists(file)) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     for (std::string line; std::getline(in, line);) {
       // rfind at position 0 tests for a prefix that includes the "=": with name COM3, "COM3=x" is
       // dropped while "COM30=y" is kept.
       if (line.rfind(name + "=", 0) != 0) kept += line + "\n";
     }
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
   }
   // Lines read in binary mode keep their trailing \r, so kept lines written with "\n" still end in
   // \r\n like the new line.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // The new map is written beside the old one and then replaces it, so a failure leaves the old map
+  // as it was.
+  const std::filesystem::path fresh = std::filesystem::path(folder) / "ports.txt.new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
   out << kept << name << "=" << text << "\r\n";
-  // A failed open or write shows in the stream state and throws.
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // Closing writes out what is still buffered; only after it does the stream state show every failed
+  // open or write.
+  out.close();
+  std::error_code failed;
+  if (out) std::filesystem::rename(fresh, file, failed);
+  if (!out || failed) {
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    throw std::runtime_error("cannot write " + file.string());
+  }
 }
 
 }  // namespace korvane::test
